The test for finding objects by name builds a failure message from the search result without checking that anything was found, and the sibling index test dereferences a search result straight away. If such a search finds nothing, the test run probably crashes instead of reporting a failure. A missing object should give an ordinary failure, and the name search checks should say by path which object was found and which was expected.

The check on `root.find("X")` streams `root.find("X")->path()` as its failure message. GoogleTest evaluates that message only when the comparison fails, so the defect stays hidden while the test passes. `find` returns a `SceneObject*` that is null when nothing matches, and that is one of the two ways this comparison can fail. In that case the message calls `path()` through a null pointer, which is undefined behaviour and most likely ends the test process before the failure is reported. The sibling index test has the same weakness in `SceneObject& b = *p.find("B")`: a broken search would crash a test that is about ordering.

The neighbouring name checks do not dereference anything, but a mismatch there shows only two addresses, which say little about where a depth-first search went wrong. I therefore want one comparison that accepts null and prints paths. An `ASSERT_NE` before the X check would also prevent the crash, but it would stop the test before the remaining searches and leave the other messages as bare addresses. A `show` overload for `const SceneObject*` plus a macro in the style of the existing comparison macros covers all seven name checks. It also evaluates each search once, whereas the present message repeats the search. The sibling index test is different, because nothing after the lookup makes sense without B. There `ASSERT_NE` is the right tool, and the reference is bound only after it.

Suppose `root.find("X")` wrongly returns null. Under the present lines, the comparison fails and the message then dereferences that null. Under the new lines, the failure reads `root.find("X") is no object, expected Root/X`, and the test goes on to the next search. Now suppose `root.find("Target")` returns the root's second child instead of the deeper object. Today that prints two pointers, while the new message names `Root/Target` as found and the path through X as expected.

The macro has to accept `nullptr` as the expected value, since two of the searches must find nothing. Storing both arguments in `const SceneObject*` locals handles that, and it also means that `show` never receives a bare `nullptr`. The do/while form means that nothing can be streamed after the macro, so the explanation that an object is not its own descendant moves into the comment above those checks. Equality is still decided by address, so an object with the right name in the wrong place still fails; the path serves only the message.

No expectation changes: each search is still compared with the same object or with null, and the sibling test still moves B by the parameter's index. What the tests pin down is therefore the same as before, and only the behaviour on failure differs. To try it out, I would temporarily give one check a wrong expected object and another a name that does not exist, then read the two messages.

@@ -45,6 +45,19 @@
     const Quat a_ = (actual), e_ = (expected);                                           \
     EXPECT_TRUE(sameRotation(a_, e_, 0.05f))                                             \
         << #actual << " is " << show(toEuler(a_)) << ", expected " << show(toEuler(e_)); \
+  } while (0)
+
+// The path of an object for failure messages; null, the result of a search that found nothing, is
+// allowed.
+std::string show(const SceneObject* o) { return o ? o->path() : "no object"; }
+
+// Compares addresses but prints paths on failure, because an address does not tell which object it
+// is. Either argument may be null.
+#define EXPECT_SAME_OBJECT(actual, expected)                                                   \
+  do {                                                                                         \
+    const SceneObject* a_ = (actual);                                                          \
+    const SceneObject* e_ = (expected);                                                        \
+    EXPECT_EQ(a_, e_) << #actual << " is " << show(a_) << ", expected " << show(e_);           \
   } while (0)
 
 // A pose relative to the parent, with the angles in degrees: 90 is a quarter turn.
@@ -243,7 +256,10 @@
 TEST_P(SiblingIndex, MovesTheObjectAndClampsToTheSiblingRange) {
   SceneObject& p = app.createObject("P");
   for (const char* n : {"A", "B", "C", "D"}) app.createObject(n, &p);
-  SceneObject& b = *p.find("B");
+  SceneObject* found = p.find("B");
+  // Without B there is nothing to move, so a failed search ends the test here.
+  ASSERT_NE(found, nullptr);
+  SceneObject& b = *found;
 
   b.setSiblingIndex(GetParam().index);
 
@@ -341,15 +357,16 @@
   SceneObject& nested = app.createObject("X", &deep);
   // Depth-first order goes down through X before it reaches the root's second child, so the deeper
   // Target wins, although X is inactive.
-  EXPECT_EQ(root.find("Target"), &deep);
-  EXPECT_EQ(root.find("X"), &x) << "found " << root.find("X")->path();
-  // The search begins below the object it is called on, so X finds the nested X and not itself.
-  EXPECT_EQ(x.find("X"), &nested);
-  EXPECT_EQ(root.find("Root"), nullptr) << "the object itself is not its own descendant";
-  EXPECT_EQ(root.find("Nothing"), nullptr);
+  EXPECT_SAME_OBJECT(root.find("Target"), &deep);
+  EXPECT_SAME_OBJECT(root.find("X"), &x);
+  // The search begins below the object it is called on, so X finds the nested X and not itself, and
+  // Root finds nothing under its own name: an object is not its own descendant.
+  EXPECT_SAME_OBJECT(x.find("X"), &nested);
+  EXPECT_SAME_OBJECT(root.find("Root"), nullptr);
+  EXPECT_SAME_OBJECT(root.find("Nothing"), nullptr);
   // Searching from the application includes the roots themselves, unlike find on an object.
-  EXPECT_EQ(app.findObject("Target"), &deep);
-  EXPECT_EQ(app.findObject("Root"), &root);
+  EXPECT_SAME_OBJECT(app.findObject("Target"), &deep);
+  EXPECT_SAME_OBJECT(app.findObject("Root"), &root);
 }
 
 TEST_F(SceneObjectTest, FindByPathFollowsNamesThroughEveryMatchingChild) {
